The loop in ScanForAdhocNetwork mixes two jobs. It reads, checks and releases each interface's network list, and it also decides which interface matters. Whether `networks` is empty for the next read depends on a release at the very bottom of the loop, so a later change to the loop could easily skip it. Please separate handling one interface's list from choosing among the interfaces, with the rule for when `networks` stays filled stated in one place. The results must not change: same match, same indexes, and unreadable interfaces still never count as candidates.

ScanForAdhocNetwork currently does everything in one loop body. It calls ReadNetworkList, skips the interface on failure, passes the list to FindAdhocEntry, returns on a match, notes a disconnected interface, and finally calls FreeWlanMemory on `networks`. The results are correct. The awkward part is that the release of a list sits at the far end of the body from the read that filled it, with the candidate rule in between.

That distance matters because the holder has a precondition: its Receive function expects it to be empty when the API writes a block address into it. Today each path respects this, since a failed read leaves the holder empty, a match returns with the list held, and everything else reaches the release. However, a new `continue` placed after the FindAdhocEntry call would carry a held list into the next read. Nothing in the loop states the rule that such a change would break.

I therefore move the work on one interface into a helper in the unnamed namespace, ReadAdhocMatch. It takes the context, one WLAN_INTERFACE_INFO and the caller's holder. It reads the list, classifies it with FindAdhocEntry, and releases it at once if the answer is AdhocMatch::None. Its comment says when the holder stays filled, so the read and the release stand next to each other. The loop is then left with the decisions about indexes, and the local clientHandle in ScanForAdhocNetwork has no further use.

The helper has to report three kinds of outcome: the list could not be read, the list lacks the network, or the list holds it as Listed or Connected. I return std::optional<AdhocMatch>, where nullopt means unreadable. Folding unreadable into None would be shorter but wrong, because None on a disconnected interface makes it a candidate for lastDisconnectedIndex. A new AdhocMatch value would also work, but that enumeration is shared through the header and callers would then have to consider a value that a finished scan never reports. The optional needs only the standard `<optional>` header, and the project already uses that type in its records.

I also considered a local holder per iteration, so that its destructor would do the release. The matching list has to end up in the caller's `networks`, though, and WlanMemoryHolder can be neither copied nor moved. Handing the block over would take Release and Receive by hand, which adds an ownership step instead of making the existing one clearer. Passing the caller's holder through keeps one owner throughout.

Take three interfaces. Interface 0 is disconnected but unreadable, interface 1 is disconnected and its list lacks the network, and interface 2 lists the network without the connected bit. The present loop skips 0, sets lastDisconnectedIndex to 1 and releases that list, then returns Listed with foundIndex 2 and the third list held. With the helper, the calls yield nullopt, None and Listed in turn, and the loop derives the same three values with the same list held. For a single disconnected interface that cannot be read, lastDisconnectedIndex keeps its initial value of 1, the interface count, both before and after. Had unreadable been treated as None, it would wrongly become 0.

One detail in the new loop needs care. An optional that contains AdhocMatch::None is still engaged, so `!match` is true only for an unreadable list, and the test for a found network must compare `*match`. I keep these as two separate conditions, and the comment above the first one explains why such an interface is skipped. The order of the service calls also stays the same: one read per interface, a release before the next read, and no read after the first match.

A test should pin down the mixed case above, including that the interface with the failed read is not chosen although it is disconnected. It should also check that `networks` is empty after a scan without a match and holds the matching interface's list after a match. Counting the blocks that the service hands out and gets back would confirm that each list lacking the network is released once. The signature of ScanForAdhocNetwork does not change, so the start and the stop that share it need no adjustment.

@@ -1,4 +1,6 @@
 #include "adhoc_network_scan.h"
+
+#include <optional>
 
 #include "wlan_adhoc_context.h"
 #include "adhoc_profile.h"
@@ -19,6 +21,24 @@
       return AdhocMatch::Connected;
     match = AdhocMatch::Listed;
   }
+  return match;
+}
+
+// Reads one interface's network list and tells what it says about the ad hoc
+// network; nullopt when the list cannot be read, which is not the same as a
+// list that lacks the network.
+// `networks` must be empty on entry. It keeps the list only on a match and is
+// empty again otherwise, ready for the next interface.
+std::optional<AdhocMatch> ReadAdhocMatch(const WlanAdhocContext *context,
+                                         const WLAN_INTERFACE_INFO &entry,
+                                         NetworkListHolder &networks) {
+  if (ReadNetworkList(context->clientHandle, &entry.InterfaceGuid, networks) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+
+  const AdhocMatch match = FindAdhocEntry(context, *networks.get());
+  if (match == AdhocMatch::None)
+    FreeWlanMemory(networks);
   return match;
 }
 
@@ -45,26 +65,23 @@
                                      const WLAN_INTERFACE_INFO_LIST &interfaces,
                                      NetworkListHolder &networks) {
   const WLAN_INTERFACE_INFO *entries = interfaces.InterfaceInfo;
-  HANDLE clientHandle = context->clientHandle;
   AdhocNetworkScan scan;
   scan.lastDisconnectedIndex = interfaces.dwNumberOfItems;
 
   for (DWORD i = 0; i < interfaces.dwNumberOfItems; ++i) {
+    const std::optional<AdhocMatch> match =
+        ReadAdhocMatch(context, entries[i], networks);
     // An unreadable interface tells nothing about the network and so is
-    // never a candidate either way.
-    if (ReadNetworkList(clientHandle, &entries[i].InterfaceGuid, networks) !=
-        ERROR_SUCCESS)
+    // never a candidate either way, even when it is disconnected.
+    if (!match)
       continue;
-
-    AdhocMatch match = FindAdhocEntry(context, *networks.get());
-    if (match != AdhocMatch::None) {
-      scan.match = match;
+    if (*match != AdhocMatch::None) {
+      scan.match = *match;
       scan.foundIndex = i;
       return scan;
     }
     if (entries[i].isState == wlan_interface_state_disconnected)
       scan.lastDisconnectedIndex = i;
-    FreeWlanMemory(networks);
   }
   return scan;
 }
